The review sequence test runs only with the default delays, and it looks twice: shortly before the ticket is due and long after everything has ended. A prompt that closes at once, or a configured delay that is ignored, would still pass. No test sets how long the social SDK's init takes either. Please let the tests choose these delays, longer and shorter for the review steps and longer for the init. They should check that each answer comes neither early nor late, including when the request or the init fails. Game code relies on these delays to rehearse slow services.

The review test looks at the recorded steps at two moments. After 0.3 seconds the list must be empty, and after another 5.0 seconds it must equal `c.steps`. The comment explains the first number by the default ticket time of 0.5 seconds. The default flow time of 2.0 seconds, which comes from `ReviewSettings`, plays no part beyond fitting into the 5 seconds that follow.

That leaves a wide blind spot between the two looks. Suppose the flow ignored `flowSeconds` and completed in the frame after it was launched. In the `TicketThenFlow` case the list would hold "ticket" and "flow_done" shortly after 0.5 seconds. The look at 5.3 seconds would still find exactly the expected list, so the test would pass although the prompt never stayed open.

The cause is that `ReviewCase` carries only an outcome: whether the request fails, which steps follow and how many prompts are shown. It has no way to say how long anything takes, so the looks have to be fixed numbers that happen to fit the defaults. `SdkSettings` already offers `requestSeconds` and `flowSeconds` for review and `initSeconds` for the social SDK. What is missing is a test that sets them and holds the answers to them.

I put the two review delays into `ReviewCase` as trailing fields with default values of 0.5 and 2.0. The two present cases then keep their short form and run with the same delays as before. A separate test for each delay would repeat the world, the routine and the step list, while the parametrised test already has all of them. The fields belong in the case because the moments at which the test looks are computed from them.

The looks now sit at a fixed distance on either side of each expected answer. I name that distance `kMargin` and set it to 0.2 seconds, which gives 0.3 seconds for the first look in the default case, the same as today. The frame loop advances in steps of 1/60 second, so each `RunSeconds` call can overshoot by up to about one frame, and the routine may notice an answer a frame or so late. A margin of twelve frames absorbs both without hiding a real shift in the timing.

With the default delays the looks fall at about 0.3, 0.7, 2.3, 2.7 and 7.7 seconds. The list must be empty at 0.3, hold the first step at 0.7 and still hold only that step at 2.3. It must be complete at 2.7 and unchanged at 7.7. The flow that closes at once now fails at 0.7, because the list already has two entries there.

The `QuickSteps` case uses 0.3 seconds for the request and 0.6 for the flow, so its looks fall at about 0.1, 0.5, 0.7 and 1.1 seconds, with the last one 5 seconds later. The flow is due at about 0.9 seconds. If the flow kept its default of 2.0 seconds instead, the look at 1.1 would find only "ticket" and the case would fail. `SlowTicket` covers the other direction: with a request of 3.0 seconds the list must still be empty at 2.8, so a ticket that arrives after the default 0.5 seconds is caught.

A failed request needs care, because it has no second step. The looks around the end of the flow still run, but both `firstStep` and `c.steps` hold only "request_failed", so they check that nothing is added later. The `SlowFail` case also pins down that a refusal takes the scripted 3.0 seconds, since a failure that skipped the delay would show up at the 2.8 second look. Its prompt count stays at 0, as in `TicketFails`.

I keep the final run of 5.0 seconds and compare the steps again after it. The closer look at the end of the flow would be enough to catch a late answer, but the long run is what shows that nothing else happens afterwards. The comparison of `promptsShown` stays at the very end. I do not check the count while the flow is open, because the header says only that it counts the times the prompt was shown, not at which moment it goes up.

For the social SDK I follow the same pattern with a small parametrised test of its own. It sets `initSeconds` to 1.5 and runs once with a successful start and once with a failing one. At 1.3 seconds the callback must not have run and the SDK must not be initialised. At 1.7 seconds the callback must have run once, and `IsInitialized` must agree with the scripted outcome. The default of 0.2 seconds would make the callback arrive before the first look, so an ignored setting fails there. I count calls instead of using a flag, so a callback that fires twice by then is caught too.

Both tests write the settings before they fetch the service or start the request. The stand-ins read the fields when they act, so this order is enough, and it matches how the failure flag is set today. It also sets a limit on the cases: a delay has to be longer than `kMargin`, and a flow has to be longer than twice `kMargin`, or the looks would no longer fall in order. I state this next to the constant, because someone adding a shorter case would otherwise get a confusing failure.

The introductory comment says that failures are scripted in `SdkSettings`, so it should mention delays as well. The comment that ties the first look to 0.5 seconds has to go, because that look now depends on the case. The program itself needs no change: the settings exist, and their descriptions promise the behaviour that these cases hold them to. The extra simulated seconds should cost little, since an in-memory world runs on a manual clock by default and does not wait for real time.

@@ -12,7 +12,7 @@
 namespace {
 
 // Checks that requests to the social SDK and the review flow return at once and are answered only
-// while the world runs. Failures are scripted in SdkSettings before the request is made. The tests
+// while the world runs. Failures and delays are set in SdkSettings before the request. The tests
 // then advance the world and read the outcome from callbacks, from the shared request objects or
 // from the SDK log. The review sequence runs as a routine on the world's scheduler and records its
 // steps in a list that the test compares.
@@ -54,6 +54,43 @@
   EXPECT_FALSE(social.IsInitialized());
 }
 
+// Seconds before and after the end of a scripted delay at which the tests look. Frames take 1/60 s,
+// so this leaves room for an answer noticed a few frames late. A scripted delay has to be longer
+// than this, and a review flow longer than twice this.
+constexpr double kMargin = 0.2;
+
+struct InitCase {
+  const char* name;
+  double initSeconds;
+  bool initFails;
+};
+[[maybe_unused]] void PrintTo(const InitCase& c, std::ostream* os) { *os << c.name; }
+
+class SocialInit : public ::testing::TestWithParam<InitCase> {};
+
+TEST_P(SocialInit, AnswersAfterTheScriptedDelay) {
+  const InitCase& c = GetParam();
+  eng::World world(eng::World::Options::InMemory());
+  auto& settings = SdkSettings::Of(world).social;
+  settings.initSeconds = c.initSeconds;
+  settings.initFails = c.initFails;
+  auto& social = SocialSdk::Of(world);
+  int calls = 0;
+  social.Init([&] { ++calls; });
+  world.RunSeconds(c.initSeconds - kMargin);
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(social.IsInitialized());
+  world.RunSeconds(2 * kMargin);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(social.IsInitialized(), !c.initFails);
+}
+
+// Both delays are well past the default of 0.2 seconds, so an ignored setting answers too early.
+INSTANTIATE_TEST_SUITE_P(Delays, SocialInit,
+                         ::testing::Values(InitCase{"SlowSuccess", 1.5, false},
+                                           InitCase{"SlowFailure", 1.5, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The review sequence as a routine runs it: ticket, then the flow. Each wait is
 // a named local: GCC 12 destroys a temporary awaited object's captures twice.
 eng::Routine Review(ReviewFlow& flow, std::vector<std::string>& steps) {
@@ -77,6 +114,9 @@
   bool requestFails;
   std::vector<std::string> steps;
   int prompts;
+  // The delays scripted for the case; the values here are the ones SdkSettings starts with.
+  double requestSeconds = 0.5;  // until the request is answered
+  double flowSeconds = 2.0;     // from the launch until the flow ends
 };
 // Names the case in the test list instead of a dump of its bytes.
 [[maybe_unused]] void PrintTo(const ReviewCase& c, std::ostream* os) { *os << c.name; }
@@ -87,17 +127,30 @@
 TEST_P(ReviewSequence, WaitsForEachStep) {
   const ReviewCase& c = GetParam();
   eng::World world(eng::World::Options::InMemory());
-  // Set before the routine starts, so the request already sees the scripted outcome.
-  SdkSettings::Of(world).review.requestFails = c.requestFails;
+  // Set before the routine starts, so the request already sees the scripted outcome and delays.
+  auto& settings = SdkSettings::Of(world).review;
+  settings.requestFails = c.requestFails;
+  settings.requestSeconds = c.requestSeconds;
+  settings.flowSeconds = c.flowSeconds;
   auto& flow = ReviewFlow::Of(world);
   std::vector<std::string> steps;
   // The routine holds flow and steps by reference, so both have to outlive its run. Here they are
   // a world-owned service and a local of the test.
   world.scheduler().StartRoutine(world.life(), Review(flow, steps));
-  // The ticket takes 0.5 seconds by default, so after 0.3 the routine is still in its first wait.
-  // The 5 seconds that follow leave time for both steps.
-  world.RunSeconds(0.3);
+  // Just before the request is answered the routine is still in its first wait.
+  world.RunSeconds(c.requestSeconds - kMargin);
   EXPECT_TRUE(steps.empty());
+  // Just after the answer, granted or refused, the first step is there and nothing else.
+  world.RunSeconds(2 * kMargin);
+  const std::vector<std::string> firstStep{c.steps.front()};
+  EXPECT_EQ(steps, firstStep);
+  // The flow starts once the ticket is in, so its delay counts from there. After a failed request
+  // no flow runs and the list stays as it is.
+  world.RunSeconds(c.flowSeconds - 2 * kMargin);
+  EXPECT_EQ(steps, firstStep);
+  world.RunSeconds(2 * kMargin);
+  EXPECT_EQ(steps, c.steps);
+  // Long after both delays no further step has been recorded.
   world.RunSeconds(5.0);
   EXPECT_EQ(steps, c.steps);
   EXPECT_EQ(flow.promptsShown(), c.prompts);
@@ -105,7 +158,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, ReviewSequence,
                          ::testing::Values(ReviewCase{"TicketThenFlow", false, {"ticket", "flow_done"}, 1},
-                                           ReviewCase{"TicketFails", true, {"request_failed"}, 0}),
+                                           ReviewCase{"TicketFails", true, {"request_failed"}, 0},
+                                           // Request and flow delays other than the defaults.
+                                           ReviewCase{"SlowTicket", false, {"ticket", "flow_done"}, 1, 3.0, 2.0},
+                                           ReviewCase{"SlowFlow", false, {"ticket", "flow_done"}, 1, 0.5, 6.0},
+                                           ReviewCase{"QuickSteps", false, {"ticket", "flow_done"}, 1, 0.3, 0.6},
+                                           ReviewCase{"SlowFail", true, {"request_failed"}, 0, 3.0, 2.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReviewFlow, AFlowWithoutAnIssuedTicketFails) {
